The alert tests check that main-queue work queued behind an alert waits when that alert runs inside a main-queue task. The opposite case has no test: an alert opened from an event should let main-queue work run while it is still open, as when search answers fill an open picker. Please cover that case. Also cover a main-queue task opening a second alert over such an alert, where work queued behind the second one must wait for it and then run under the first. If queued work is not served, these tests should fail, not hang.

The dispatch layer gives a modal run two behaviours, depending on where it starts. A run started inside a main-queue task serves events only, because the main queue is not re-entrant. A run started from an event serves events and main-queue tasks. The comment above UserPressesAButtonOfTheOpenAlert names the first behaviour: the alert runs inside a main-queue task, and main-queue work queued meanwhile waits until it is closed.

The second behaviour has no test at the alert level. If an alert opened from an event stopped serving the main queue, a picker waiting for search answers would stay empty until the user closed it. The check about waiting work could not notice this, because serving less than it should is exactly what that check accepts. So the need is for the mirror case, and I also want that comment to point to it so that the two are read as a pair.

The direct form of the mirror case is to open the alert with dispatch::postEvent. Once the alert is open, the user thread queues a main-queue task, waits for it to run, and only then presses a button. The order matters: since nobody presses before the wait ends, a successful wait proves that the work ran while the alert was open. The task also stores the message text of the open alert, which ties the observation to the right alert.

With an alert titled "Choose a mailbox" and the buttons "Choose" and "Cancel", the expected values are simple. The queued task sees "Choose a mailbox", servedWhileOpen is true, and pressing "Cancel" answers Alert::kFirstButtonReturn + 1, which is 1001. If the run served events only, servedWhileOpen would be false.

The waiting needs some care. The user thread in the nested-alert test spins with std::this_thread::yield and has no time limit. Copied into the new case, that pattern would turn the very failure I want to detect into a hang: the work would never run, the user thread would never press, and the modal run would never end. A failing test should say what failed, so the new waits need a limit.

I therefore want a small waitUntil helper that takes a condition and a number of seconds, in the same shape as dispatch::runUntil, and answers whether the condition came true. I cannot use runUntil itself here, because it serves the main thread and must be called there. The new waits get 10 seconds each, which is also the default of driver::waitForOpenAlert. Even two waits that both run out stay below the 30 seconds given to runUntil.

A limited wait is only useful if the test can still finish after it runs out. Presses reach the main thread as events, and an alert serves events in both situations. In the single-alert case the user thread can therefore press "Cancel" whether or not the wait succeeded. The alert closes, runUntil returns, and the expectation on servedWhileOpen reports the problem.

The nested case combines the two behaviours. An event opens "outer", a main-queue task then opens "inner", and a second main-queue task is queued right behind it. While "inner" runs, the main queue is busy with the task that opened it, so the second task has to wait. Once "inner" closes and its task ends, the modal run of "outer" should pick up the waiting work, with "outer" still open.

One ordered list pins all of this down. The expected order is "inner closed", "work ran under outer", "outer closed". If the work were served too early, its entry would read "work ran under inner" and come first. If it were served only after both alerts had closed, the entry would come last with no alert name at the end. Every entry is pushed on the main thread, so the vector needs no lock, and the user thread watches only the atomic flag.

The nested case has one more way to hang. If "outer" did not serve the main queue, "inner" would not open until "outer" had closed, and by then the user thread would have made its last press. To avoid this, the user thread calls driver::setAutoPress(true) just before that press. Any alert that opens late is then answered at once and the order check fails normally. On the passing path this setting decides nothing, because "outer" gets its explicit press anyway, and the test environment sets auto-press again before each test.

Both new tests need the message text of the open alert, and so do the two loops in the nested-alert test. Those loops call driver::openAlert twice per round, once to check that there is an alert and once to read its text, so they combine two snapshots. An openMessage helper takes one snapshot and returns its text, or an empty string when no alert is open.

Using it in those loops keeps their meaning. With no alert open, the first loop goes on today because of the negated optional, and it goes on with the helper because an empty string differs from "inner". With "outer" open, the second loop ends in both forms. I leave these loops without a time limit: giving up there would let that test press on without having seen the state it waits for, and I do not want to weaken it while adding cases.

I considered running the existing bodies once per opener with a parameterised fixture. The expectations are opposite for queued work, so the shared body would be full of branches on the opener, and the reader would have to work out which rule applies. Two separate tests state each rule plainly. The only extra includes are the standard headers for the clock, std::function and std::string, and what the tests expect rests on the documented behaviour of the dispatch and alert layers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/Dispatch.h"
@@ -31,6 +34,24 @@
     for (const auto& title : buttons)
         alert.addButtonWithTitle(title);
     return alert;
+}
+
+// The message text of the open alert, empty when none is open.
+std::string openMessage() {
+    auto open = driver::openAlert();
+    return open ? open->messageText : std::string();
+}
+
+// For the user thread: waits until `condition` holds or `seconds` of real time pass; answers
+// whether it came true.
+bool waitUntil(const std::function<bool()>& condition, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(AlertTest, WithoutAUserTheFirstButtonIsTakenAndTheAlertRecorded) {
@@ -61,7 +82,8 @@
 }
 
 // The user presses from another thread while the alert runs inside a main-queue task: events
-// reach it, main-queue work queued meanwhile waits until it is closed.
+// reach it, main-queue work queued meanwhile waits until it is closed. The next test opens its
+// alert from an event, where that work does not wait.
 TEST_F(AlertTest, UserPressesAButtonOfTheOpenAlert) {
     // With auto-press off, runModal keeps the alert open until pressButton is called from the user
     // thread.
@@ -105,6 +127,35 @@
     ASSERT_EQ(driver::shownAlerts().size(), 1u);
 }
 
+TEST_F(AlertTest, AlertOpenedFromAnEventLetsMainQueueWorkRun) {
+    driver::setAutoPress(false);
+    std::atomic<long> answer{0};
+    std::atomic<bool> closed{false}, queuedRan{false}, servedWhileOpen{false};
+    std::string messageSeen;
+    dispatch::postEvent([&] {
+        answer = makeAlert("Choose a mailbox", {"Choose", "Cancel"}).runModal();
+        closed = true;
+    });
+
+    std::thread user([&] {
+        if (!driver::waitForOpenAlert(30))
+            return;
+        dispatch::mainQueue().async([&] {
+            messageSeen = openMessage();
+            queuedRan = true;
+        });
+        // Pressed even when the work did not run, so that the test then fails and does not hang.
+        servedWhileOpen = waitUntil([&] { return queuedRan.load(); }, 10);
+        driver::pressButton("Cancel");
+    });
+
+    EXPECT_TRUE(dispatch::runUntil([&] { return closed.load(); }, 30));
+    user.join();
+    EXPECT_TRUE(servedWhileOpen);
+    EXPECT_EQ(messageSeen, "Choose a mailbox");
+    EXPECT_EQ(answer, Alert::kFirstButtonReturn + 1);
+}
+
 TEST_F(AlertTest, InnerAlertIsTheOpenOneAndClosesFirst) {
     driver::setAutoPress(false);
     std::vector<std::string> order;
@@ -121,11 +172,11 @@
             order.push_back("inner closed");
         });
         // The inner alert, opened from an event during the outer modal run, becomes the open one.
-        while (!driver::openAlert() || driver::openAlert()->messageText != "inner")
+        while (openMessage() != "inner")
             std::this_thread::yield();
         driver::pressButton("OK");
         // The loop ends once the inner alert is gone, so the next press reaches the outer alert.
-        while (driver::openAlert() && driver::openAlert()->messageText == "inner")
+        while (openMessage() == "inner")
             std::this_thread::yield();
         driver::pressButton("OK");
     });
@@ -136,4 +187,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner closed", "outer closed"}));
 }
 
+// The outer alert comes from an event and serves the main queue; the inner one runs inside a
+// main-queue task, so work queued behind it waits for its close and then runs under the outer.
+TEST_F(AlertTest, WorkQueuedBehindAnInnerAlertRunsUnderTheOuterOne) {
+    driver::setAutoPress(false);
+    std::vector<std::string> order;
+    std::atomic<bool> queuedRan{false};
+    dispatch::postEvent([&] {
+        makeAlert("outer", {"OK"}).runModal();
+        order.push_back("outer closed");
+    });
+
+    std::thread user([&] {
+        if (!driver::waitForOpenAlert(30))
+            return;
+        dispatch::mainQueue().async([&] {
+            makeAlert("inner", {"OK"}).runModal();
+            order.push_back("inner closed");
+        });
+        dispatch::mainQueue().async([&] {
+            order.push_back("work ran under " + openMessage());
+            queuedRan = true;
+        });
+        if (waitUntil([] { return openMessage() == "inner"; }, 10))
+            driver::pressButton("OK");
+        waitUntil([&] { return queuedRan.load(); }, 10);
+        // After a failed wait the inner alert may open only now; auto-press keeps it from hanging.
+        driver::setAutoPress(true);
+        driver::pressButton("OK");
+    });
+
+    EXPECT_TRUE(dispatch::runUntil([&] { return order.size() == 3; }, 30));
+    user.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner closed", "work ran under outer",
+                                               "outer closed"}));
+}
+
 }  // namespace
